Both thread-safety tests end their audio thread with the same hand-written steps: wait until its counter reaches 50, raise the stop flag, then join. The number 50 stands in each copy and once more in an expectation, so the copies can drift apart. The shutdown sequence and its threshold should be stated once, with both tests still waiting for, stopping and checking exactly what they do today.

Each of the two tests ends its audio thread in the same way. The first spins on audioRounds with std::this_thread::yield() until it reaches 50, sets stop and joins audioThread. The second does the same with audioBlocks. The order matters in both: if stop were set first, the thread could leave its loop before it had made the required progress, and the wait for the counter might never end. The first test also repeats the number 50 in its EXPECT_GE, so a maintainer who raises the wait in one place has two more to remember. Nothing ties the three together.

I put the sequence into one function in the anonymous namespace, finishAudioThread, which takes the thread, the stop flag and the counter. The threshold becomes a constant, minAudioRounds, which the function and the EXPECT_GE both read. The reason for the loop, that it measures progress and not time, moves to the function's comment. A fixture method would also work, but ThreadSafetyTest is only an alias of ProcessorTest, so that would mean a derived class for something that needs no fixture state. A guard object that joins in its destructor fits worse, because both tests call drainRequests after the join and the first reads checksum after it as well. The join therefore has to happen at a visible point in the middle of the test.

The rest of each test keeps its order. In the second test, host and asker are joined before the audio thread is stopped, and applyPendingChunk, drainRequests and setPlayHead (nullptr) follow once it has ended. That matters for the play head, which should not be taken away while processBlock may still run. The counter is passed as a const reference because the function only loads it, while the stop flag and the thread are changed and go in as plain references.

Two cases show that the behaviour is the same. If audioRounds is 12 when the message thread finishes its edits, the present loop yields until the counter reads 50, then sets stop and joins; the new function does the same with minAudioRounds at 50. If the counter already reads 730, the condition 730 < 50 is false at once in both forms, and the thread is stopped without a wait. The audio thread may complete another round before it sees stop, so the final count can exceed 50, which is why the expectation has to remain EXPECT_GE and not become an equality.

No new test is needed, since the two existing ones are the callers. What they should keep pinning down is the progress check in the first test, which I leave in place although the wait already implies it: it still fails if someone later weakens the shared function. One limit also stays as it is: an audio thread that never advances its counter leaves the test waiting without a timeout. Adding a time limit would change what the tests measure, so I leave that alone.

@@ -18,6 +18,20 @@
 namespace
 {
 using ThreadSafetyTest = ProcessorTest;
+
+/** How often the audio thread must have run through its loop before a test ends it. */
+constexpr int minAudioRounds = 50;
+
+/** Ends a test's audio thread once it has made progress (rounds counted, not time), and
+    returns when it is gone: the test is then alone with the processor on that side. */
+void finishAudioThread (std::thread& audioThread, std::atomic<bool>& stop, const std::atomic<int>& rounds)
+{
+    while (rounds.load() < minAudioRounds)
+        std::this_thread::yield();
+
+    stop = true;
+    audioThread.join();
+}
 
 TEST_F (ThreadSafetyTest, StateEditsWhileTheAudioThreadReadsAndLoadsPatterns)
 {
@@ -87,15 +101,10 @@
         }
     }
 
-    // Progress, not time: the second thread must have run through its loop.
-    while (audioRounds.load() < 50)
-        std::this_thread::yield();
-
-    stop = true;
-    audioThread.join();
+    finishAudioThread (audioThread, stop, audioRounds);
     p.drainRequests();
 
-    EXPECT_GE (audioRounds.load(), 50);
+    EXPECT_GE (audioRounds.load(), minAudioRounds);
     EXPECT_NE (checksum.load(), 0);
 
     // Single-threaded again: after the refresh that follows a load, edits land
@@ -187,12 +196,7 @@
     host.join();
     asker.join();
 
-    // Progress, not time: the audio thread played while the host restored.
-    while (audioBlocks.load() < 50)
-        std::this_thread::yield();
-
-    stop = true;
-    audioThread.join();
+    finishAudioThread (audioThread, stop, audioBlocks);
     p.getStandaloneHost().applyPendingChunk();
     p.drainRequests();
     p.setPlayHead (nullptr);
